While a group's suspend or re-activate request is pending, its card looks idle: the counts stay as they are, and the menu still offers an enabled entry whose choice is silently dropped. On a slow connection the operator cannot tell whether the click registered. For the duration of the request the card should read "Suspending…" or "Re-activating…" where the counts normally stand and give the same text as its accessible description. The menu entry should be disabled, also in a menu already open. When the request ends, however it ends, the card should return to normal.

The card already knows when a request of its own is pending. `toggle()` sets `m_running` at its start and clears it at its end, and `startToggle()` returns early while the flag is set. Nothing in these lines carries that state to the screen, though. `openMenu()` adds its entry with `entryText()` and connects it without consulting `m_running`, so the entry is enabled and choosing it has no effect. The operator cannot distinguish a dropped click from a slow server.

Take a group with 1250 members, 3 users and `isSuspended` false. Its second line reads "1,250 members · 3 users". After a choice of "Suspend", the present lines keep that text until the toast appears, and a menu opened in between offers "Suspend" as if nothing were going on. With the new lines the same card reads "Suspending…" from the moment `toggle()` starts until it ends, and the entry is greyed out. The counts then come back.

For a group with `isSuspended` true, the request sends false and the text is "Re-activating…". The wording can be fixed when the card is built, because the card does not change its own suspended flag after an answer. I therefore need no text that changes at run time, just a second label that starts hidden. That also means I do not depend on a text setter of `ElidedLabel`.

I want the progress text to take the place of the counts and not join them. A third line would make the card taller for the duration of the request and push the cards below it down. An extra item in the row would take width from the name. Two labels of the same class, font and colour that take turns should have the same height, so the card probably does not move. To keep the two alike I build both in one small helper, `detailLine`. The counts label keeps its object name "counts" and its text, so code that looks it up by that name still finds it.

The switch has four parts: hide one label, show the other, set the accessible description, and set the enabled state of the entry. They have to be done together and undone together, so they belong in one function with a `running` argument. The class declaration stays as it is, so `showRunning` is a file-local function that takes the card and the menu. It finds the two labels by object name, and it uses the public `isSuspended()` for the text. The lookup happens twice per request, which costs nothing noticeable.

The menu needs care in two situations. A menu opened during the request has to start with a disabled entry, which `openMenu()` can settle from `m_running`. A menu that is open when the request starts or ends has to follow the change, otherwise an entry disabled at opening would stay grey after a refusal, although a new attempt is allowed by then. `showRunning` therefore also updates the menu that `m_menu` points to. When that pointer is null there is nothing to update.

I considered disabling the menu button for the duration, which is less code. A disabled widget loses keyboard focus, however, so a keyboard user would be moved elsewhere in the list after each choice. A menu that opens with a grey entry also explains itself better next to the progress text. I leave the wording of the entry alone, because `entryText()` is public and documented as "Re-activate" or "Suspend".

The guard in `startToggle()` has to stay. Disabling the entry covers choices made in the menu, but `startToggle()` is public, and the tests for the platform screen call it directly. A second direct call during a request must still send nothing. The comment there should say why the check is not redundant now that the entry is disabled.

The end of the run is where the present structure becomes awkward. To clear `m_running` after an unexpected error, the coroutine catches everything into `other`, clears the flag if the card still exists, and rethrows. That works for one flag, but now the end has to restore the display as well, and it should do so on each way out: success, an `ApiException`, or any other error. A scope guard created right after the start says this once. It also makes the catch-all and the stored `std::exception_ptr` unnecessary.

The guard must not assume that the card is alive. The request may outlast the card, for example when the operator leaves the console, and after `container.invalidate` the card may already have been replaced. The guard therefore captures a copy of `self`, the `QPointer`, and does nothing when it is null. Since it is a lambda inside a member function, it may access `m_running` and `m_menu` directly.

The order of events at the end stays the same. Today the toast is shown first, then the flag is cleared, then an unexpected error travels on. With the guard, the toast is still shown inside the `try` or the `ApiException` handler, and the guard runs when the coroutine's locals are destroyed. For an error that escapes, this happens during unwinding, before the promise receives the exception. Whoever runs the task still gets the same error, and the card is already free for another choice.

The check for a missing account interface sits inside the `try` so that it reaches the code that clears the flag. With the guard in place that reason is gone. I move the check in front of the `try`, where it reads as a precondition, and replace its comment. The exception type and text do not change, and there is still no toast for it, since it is not an `ApiException`. In that case the progress text is set and unset within one call, so it is never painted.

For screen readers, the card so far has the group's name as its accessible name. I leave the name alone and put the progress text into the accessible description, which is emptied again at the end. That keeps the name stable for anything that identifies the card by it, while the pending state is available without sight of the label.

A test should hold back the answer to `suspendGroup`. While it is pending, the label "progress" should not be hidden, the label "counts" should be, the accessible description should read "Suspending…", and a menu from `openMenu()` should have a disabled entry with the text "Suspend". After a refusal, all of that should be reversed, including the entry of the menu that is still open. The same check with a suspended group pins "Re-activating…". One more case should delete the card before the answer arrives and show that the end of the coroutine leaves it alone.

@@ -2,8 +2,10 @@
  * Shows one group read from JSON and lets its menu switch the suspension. A choice in the menu
  * goes through startToggle into a coroutine that sends the request, invalidates the group list and
  * shows a toast. The card does not change its own suspended flag after an answer; it keeps what it
- * was built with. Since the card may be destroyed while the request is pending, the coroutine
- * works on local copies and checks a guarded pointer before it touches the card.
+ * was built with. While the request runs, a line naming the change stands in place of the counts
+ * and the menu's entry is disabled; a scope guard in the coroutine undoes both however the run
+ * ends. Since the card may be destroyed while the request is pending, the coroutine works on local
+ * copies and checks a guarded pointer before it touches the card.
  */
 #include "ui/console/ConsoleGroupCard.h"
 
@@ -23,13 +25,52 @@
 #include "ui/views/InitialsAvatar.h"
 #include "ui/views/StatusPill.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <stdexcept>
 
 namespace vorimo {
+
+namespace {
+
+const QString kCountsName = QStringLiteral("counts");
+const QString kProgressName = QStringLiteral("progress");
+
+// What the card says while its request runs; suspended is the state the request starts from.
+QString progressText(bool suspended) {
+    return suspended ? QStringLiteral("Re-activating…") : QStringLiteral("Suspending…");
+}
+
+// A line under the group's name. The counts and the progress text take turns in one place, so
+// both are made here with the same font and colour.
+ElidedLabel* detailLine(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* line = new ElidedLabel(text, TypeScale::font(TextStyle::BodyMedium),
+                                 TextLabel::onSurfaceVariant(), parent);
+    line->setObjectName(objectName);
+    return line;
+}
+
+// Puts the card into its running look or back. The menu is the one open now, or null; its entry
+// follows too, so that it is not left disabled after the run.
+void showRunning(ConsoleGroupCard& card, QMenu* menu, bool running) {
+    auto* counts = card.findChild<QWidget*>(kCountsName);
+    auto* progress = card.findChild<QWidget*>(kProgressName);
+    // The one that goes is hidden first, so the two never stand below each other.
+    (running ? counts : progress)->hide();
+    (running ? progress : counts)->show();
+    card.setAccessibleDescription(running ? progressText(card.isSuspended()) : QString());
+    if (!menu)
+        return;
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries)
+        entry->setEnabled(!running);
+}
+
+} // namespace
 
 ConsoleGroupCard::ConsoleGroupCard(ProviderContainer& container, const Json& group, QWidget* parent)
     : QWidget(parent)
@@ -49,12 +90,14 @@
     auto* title =
         new ElidedLabel(m_name, TypeScale::font(TextStyle::TitleMedium, 700), TextLabel::onSurface(), body);
     texts->addWidget(title);
-    auto* counts = new ElidedLabel(
+    texts->addWidget(detailLine(
         Fmt::count(static_cast<double>(read.integer("members"))) + QStringLiteral(" members · ") +
             QString::number(read.integer("users")) + QStringLiteral(" users"),
-        TypeScale::font(TextStyle::BodyMedium), TextLabel::onSurfaceVariant(), body);
-    counts->setObjectName(QStringLiteral("counts"));
-    texts->addWidget(counts);
+        kCountsName, body));
+    // m_suspended stays as built, so the text is settled here and only shown during a run.
+    auto* progress = detailLine(progressText(m_suspended), kProgressName, body);
+    progress->hide();
+    texts->addWidget(progress);
     row->addLayout(texts, 1);
     if (m_suspended)
         row->addWidget(StatusPill::status(QStringLiteral("Suspended"), body), 0, Qt::AlignVCenter);
@@ -84,6 +127,8 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->setAccessibleName(QStringLiteral("Actions for ") + m_name);
     QAction* entry = menu->addAction(entryText());
+    // A menu opened during a run; showRunning enables the entry when the run ends.
+    entry->setEnabled(!m_running);
     connect(entry, &QAction::triggered, this, &ConsoleGroupCard::startToggle);
     m_menu = menu;
     // The point (0, height) is the button's lower left corner, so the menu opens beneath it.
@@ -94,7 +139,8 @@
 
 void ConsoleGroupCard::startToggle() {
     // The flag is set at the start of toggle() and cleared at its end, so a second choice in
-    // between is dropped, not queued.
+    // between is dropped, not queued. The menu's entry is disabled meanwhile, but this function
+    // can also be called without the menu.
     if (m_running)
         return;
     startDetached(toggle());
@@ -106,15 +152,23 @@
     // therefore taken beforehand, and the shared pointer keeps the interface alive during the
     // wait. The container itself must outlive the request.
     QPointer<ConsoleGroupCard> self(this);
+    showRunning(*this, m_menu, true);
+    // Ends the run on every way out, an exception included, so the card is never left blocked for
+    // further choices. It holds its own guarded pointer, as the card may be gone by then.
+    const auto endRun = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_running = false;
+        showRunning(*self, self->m_menu, false);
+    });
     ProviderContainer& container = m_container;
     const bool wasSuspended = m_suspended;
     const qint64 id = m_id;
     const std::shared_ptr<AccountApi> api = container.read(accountApiProvider);
-    std::exception_ptr other;
+    // A fault of the program, not an answer for the user: no toast, it goes to the task's runner.
+    if (!api)
+        throw std::runtime_error("no account interface for this session");
     try {
-        // Thrown inside the try so that this case also passes the code that clears m_running.
-        if (!api)
-            throw std::runtime_error("no account interface for this session");
         // Sends the opposite of the state at the start: a suspended group sends false.
         QCoro::Task<Json> call = api->suspendGroup(id, !wasSuspended);
         const Json answer = co_await std::move(call);
@@ -130,15 +184,8 @@
     } catch (const ApiException& e) {
         if (self)
             showToast(this, e.message(), true);
-    } catch (...) {
-        // Other errors are held until m_running is cleared, then passed on to whoever runs the
-        // task; rethrowing here would leave the card blocked for further choices.
-        other = std::current_exception();
     }
-    if (self)
-        m_running = false;
-    if (other)
-        std::rethrow_exception(other);
+    // Any other error passes on to whoever runs the task, after endRun has freed the card.
 }
 
 } // namespace vorimo
